When a large table is copied during an update, the progress line gives only record counts, such as 100000 of 500000. Someone waiting at the workstation cannot tell whether that means one minute or an hour, and the outcome line does not say how long a slow update took.

Once a copy has run for a few seconds, its progress line should also give a rough time left. The outcome line of an update that took ten seconds or more should end with its duration. Quick copies and quick updates should keep the lines they print today.

The file turns each report from the library, except a START or a count for a table under 4096 records, into a line of text for the display. For TABMEND_PROGRESS_RECORDS, the text is built from the counts in the report and passed to sink->display.step with a series key, and nothing in that path looks at a clock. For an outcome, the default branch prints the update number and PhaseText, again without a time. The person watching therefore sees how much is done but has to work out the speed alone.

The cause is that ProgressSink remembers nothing between reports except the display and the run being filled. A TabmendProgress has no time field for a copy either: Done and Total are record counts in that phase, and seconds only in the waiting phase. The observer is called synchronously, so the moment a report arrives is a fair measure of when the work reached that point. The host can do the timing without any change to the library.

The sink is the right place for the new state. It is the observer's context, so it reaches every report, and it belongs to one run, so no times leak from one call to the next as they could with a static variable. I add the number and start time of the update being tried, plus a small CopyTimer holding the series key, the time of its first report and the Done value at that report. The new members have default initialisers, so code that builds the sink from a display and a run pointer should still compile, although that has to be checked at the place where it is built.

The library's planning call can also report an estimate, about so many seconds for the run. I do not use it here. It covers the whole run rather than one table, it is made before any record is copied, and it would mean a second export call that repeats the probes. A rate measured from the copy itself adapts to a slow network drive or a busy disk, and it needs only the reports that already arrive.

The estimate is the elapsed time multiplied by the records still to copy and divided by the records copied since the first report. I subtract the first Done value because the first report may arrive with some records already copied, and the time spent on those was never measured. An average over the whole copy reacts slowly when the speed changes, but it does not jump about as the speed between two neighbouring reports would.

Take a table named claims with 500000 records, being copied by update 92, the first of 12. Its first report has Done at 0, and 20 seconds later Done is 100000. Today that second report gives "  [ 1/12] update 0092  copying claims: 100000 of 500000 records". With the change, 20 times 400000 divided by 100000 gives 80 seconds, which is rounded up to two minutes, so the same text ends with ", 2 min left". If Done is 450000 after 90 seconds, the result is exactly 10 seconds and the ending is ", 10 s left".

I round upwards on purpose, to 5 seconds below a minute and to whole minutes from there on. An estimate that turns out slightly too long annoys nobody, whereas one that reaches zero while the copy is still running looks like a hang. Rounding also stops the redrawn line from changing its last digits at every report. The price is that 61 seconds shows as two minutes, which is acceptable for a figure that is only a guide.

Several reports must not get an estimate. The first report of a series has nothing to compare with, so it only starts the timer. A report with no new records would divide by zero, and one where Done has reached Total has no time left to announce. In the first three seconds the rate is mostly noise, so I leave the text alone then too. If Done falls below the first value for the same key, the copy has evidently begun again, and the timer restarts with it.

The timer uses the same key as the display: update number, table and location. A table of the same name in a second location is a separate copy, so it gets its own start time, just as it already starts a new series in the display. The existing break for tables under 4096 records stays ahead of all this, so small tables still print no record line and never touch the timer.

For the outcome line, the START report now stores the update number and the time, while still printing nothing. The default branch then appends the elapsed time when the update number matches and at least ten seconds have passed. An update that replaces its tables after 200.4 seconds prints "updated (3 min 20 s)" where it prints "updated" today. A failed one gets the same ending, since how long it ran before failing is just as useful. The figure is plain elapsed time, so it includes any wait for another workstation during that update. An outcome without a matching START gets no time rather than a wrong one.

I use steady_clock, because a correction of the wall clock in the middle of a copy would otherwise give a negative or absurd duration. The suffixes are joined to the formatted line as std::string values instead of going through the snprintf call. That keeps the format strings as they are, and the 200-character buffer does not have to make room for the new text. Both phase and step take a string, so the display needs no change.

One thing to check is the width of the line. On a terminal the display redraws a counted step in place, and a line wider than the window would wrap and probably leave remnants behind. I keep the suffix short for that reason, without a word such as "about". In a log file the display prints a counted step at each whole ten per cent, so the estimate appears only on those lines and the log does not get longer.

A test should pin down both sides of the thresholds. A copy that finishes within three seconds and an update that finishes within ten must give exactly the lines they give now, which also protects any test that compares quick runs. For the slow side, a substitute library that pauses between reports could check that ", ... left" appears after the first few seconds and is missing from the final count. It could also check that an update slower than ten seconds ends with a time in parentheses.

@@ -1,12 +1,18 @@
 /*
  * Runs one UpdateDatabaseStructures call through TabmendLibrary and collects the outcome in an
  * UpdateRun. RunUpdate loads the library and registers OnProgress with a ProgressSink, so each
- * progress event becomes a display line and applied updates are recorded. It fills a TokenTable
+ * progress event becomes a display line and applied updates are recorded. A copy that runs for some
+ * seconds also shows the time it has left, and the outcome line of a long update the time it took;
+ * both are measured here, from when the reports arrive. RunUpdate then fills a TokenTable
  * with two entries, makes the call, then clears the observer and copies the tokens back. On a
  * nonzero result it keeps the "detail" lines of the last run-log block under the install folder;
  * the Print functions only format the collected run.
  */
 #include "update_command.h"
+
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "common/locations/installation_locations.h"
 #include "platform/file_system.h"
@@ -18,11 +24,72 @@
 namespace talvex::host {
 namespace {
 
+// Steady, so a correction of the wall clock during a copy does no harm.
+using Clock = std::chrono::steady_clock;
+
+// Below these a time says nothing useful, and the line is printed without one.
+constexpr double kMinCopySeconds = 3;
+constexpr double kMinUpdateSeconds = 10;
+
+// The copy being timed: its display series, and when and where its first report found it.
+struct CopyTimer {
+  std::string series;
+  Clock::time_point since{};
+  int firstDone = 0;
+};
+
 // Passed as the observer's context; run points at the UpdateRun being filled.
 struct ProgressSink {
   ProgressDisplay display;
   UpdateRun* run;
+  int timedUpdate = -1;             // the update that last reported its start; -1 before any
+  Clock::time_point updateSince{};  // when it did
+  CopyTimer copy{};
 };
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// "45 s", "3 min 20 s" or "1 h 5 min"; a second part of zero is left out.
+std::string DurationText(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const bool hours = seconds >= 3600;
+  const long long whole = hours ? seconds / 3600 : seconds / 60;
+  const long long rest = hours ? seconds % 3600 / 60 : seconds % 60;
+  std::string text = std::to_string(whole) + (hours ? " h" : " min");
+  if (rest != 0) text += " " + std::to_string(rest) + (hours ? " min" : " s");
+  return text;
+}
+
+// To 5 s below a minute, else to a whole minute. Upwards, because an estimate that runs out
+// before the copy does looks like a hang.
+long long RoundedUp(double seconds) {
+  const long long unit = seconds < 60 ? 5 : 60;
+  return static_cast<long long>(std::ceil(seconds / unit)) * unit;
+}
+
+// ", 2 min left" at the average speed since the first report of the series; "" while there is
+// too little to judge by and at the end. A new series, or one that begins again, restarts *copy.
+std::string TimeLeftText(CopyTimer* copy, const std::string& series, int done, int total) {
+  if (series != copy->series || done < copy->firstDone) {
+    *copy = CopyTimer{series, Clock::now(), done};
+    return "";
+  }
+  const double elapsed = SecondsSince(copy->since);
+  const int copied = done - copy->firstDone;
+  if (elapsed < kMinCopySeconds || copied == 0 || done >= total) return "";
+  return ", " + DurationText(RoundedUp(elapsed * (total - done) / copied)) + " left";
+}
+
+// " (3 min 20 s)" for the outcome line of a long update; "" for a short one, or for one that did
+// not report its start.
+std::string UpdateTimeText(const ProgressSink& sink, int update) {
+  if (sink.timedUpdate != update) return "";
+  const double elapsed = SecondsSince(sink.updateSince);
+  if (elapsed < kMinUpdateSeconds) return "";
+  return " (" + DurationText(static_cast<long long>(elapsed)) + ")";
+}
 
 const char* PhaseText(int phase) {
   switch (phase) {
@@ -42,16 +109,20 @@
   char line[200];
   switch (p->Phase) {
     case TABMEND_PROGRESS_START:
-      break;  // the outcome line follows at once; long copies report records
+      // Only timed, not shown: the outcome line follows, and long copies report records.
+      sink->timedUpdate = p->Update;
+      sink->updateSince = Clock::now();
+      break;
     case TABMEND_PROGRESS_RECORDS: {
       // Tables under 4096 records print no record lines at all.
       if (p->Total < 4096) break;  // a small table is copied before anyone could watch it
       std::snprintf(line, sizeof line, "  [%2d/%2d] update %04d  copying %s: %d of %d records",
                     p->Ordinal, p->Count, p->Update, p->Table, p->Done, p->Total);
       // Update number, table and location form one key, so the counts of one copy advance a single
-      // series in the display.
+      // series in the display and are timed together.
       const std::string series = std::to_string(p->Update) + p->Table + p->Location;
-      sink->display.step(series, line, p->Done, p->Total);
+      const std::string left = TimeLeftText(&sink->copy, series, p->Done, p->Total);
+      sink->display.step(series, line + left, p->Done, p->Total);
       break;
     }
     case TABMEND_PROGRESS_WAITING:
@@ -78,7 +149,7 @@
     default:
       std::snprintf(line, sizeof line, "  [%2d/%2d] update %04d  %s", p->Ordinal, p->Count,
                     p->Update, PhaseText(p->Phase));
-      sink->display.phase(line);
+      sink->display.phase(line + UpdateTimeText(*sink, p->Update));
       break;
   }
 }
